Layout measurement ignores icons on buttons. For a push button, check box or option button (radio button) that shows an icon beside a single-line caption, the reported text box lies where the caption would be without the icon, and a caption that the icon pushes out of its room still counts as fitting. Layout tests and the headless renderer therefore get wrong positions and miss cut-off captions. The caption box and the clipped result should account for the icon, in left-to-right and right-to-left layouts. Controls without an icon, and the wrapping buttons and check boxes, must report what they report today.

The push button branch of buttonCaption asks the style for SE_PushButtonContents and centres the text in that whole rectangle. The check box and radio button branches take SE_CheckBoxContents and SE_RadioButtonContents and align the text at the leading edge. None of the three looks at the icon, although each has already filled a QStyleOptionButton that carries icon and iconSize. The measured box is right for a button with text only, and wrong as soon as an icon shares the contents rectangle with the text.

A push button shows the effect clearly. Suppose the contents rectangle spans x 0 to 79, the icon is 16 pixels wide and the text is 40 pixels wide. Today the text is centred alone and is reported at 20 to 59. Qt's common style centres icon and text as one group, with 4 pixels counted between them. That group is 60 wide, so the icon starts at 10, and the text starts half the spacing after the icon, at 28. The new result is therefore 28 to 67.

The clipped flag matters more than the shift. With the same contents rectangle and a text 70 pixels wide, the present code reports 5 to 74, which fits. With the icon the group is 90 wide, so the icon starts at -5 and the text at 13. The text then ends at 82, past the right edge at 79. Since the returned room is what remains after the icon, 13 to 79, the text is not contained in it and the caption counts as clipped. For a check box the arithmetic is simpler: contents from 20 to 119 and a 90-pixel text give 20 to 109 today, while a 16-pixel icon moves the text to 40 to 129, which is also clipped.

QStyle has no subelement for the text part of a push button label, so I have to repeat the style's arithmetic. The code already does the same for the wrapping kinds, whose margins are computed by hand. Merely subtracting the icon width from the room and keeping the centre alignment would be shorter, but it would give the wrong room: for the first example it would start the room at 16 instead of at 28, next to the icon. I therefore keep two small helpers, because the push button centres the pair while the check box and the radio button reserve a fixed strip at the leading edge.

The two cases also differ in the width they use. The push button group is built from the pixmap actually drawn, which can be smaller than iconSize, so I use actualSize there. The check box and radio button labels reserve the full iconSize width whatever the pixmap measures. I take actualSize with its default mode and state; an icon that holds differently sized pixmaps for its checked state would be unusual, and I do not try to follow that.

Right-to-left layouts need their own handling. For a push button I mirror the icon rectangle with visualRect, align the text right and end its room 2 pixels before the icon's left coordinate. In the first example the icon moves to 54 to 69 and the text to 13 to 52. For the other two kinds the strip comes off the right side, and the flags they already use are mirrored by visualAlignment, so they stay as they are.

Without an icon, the push button keeps its existing return and the other helper hands back the room unchanged, so those results do not move. The wrapping kinds return before these branches and are unaffected. The caption fitting code also calls captionOf, so it receives the corrected box for buttons with icons, which is what it should compare. No signature or structure changes.

A test should set a solid 16-pixel pixmap as the icon on one control of each kind and compare with the same control without it. It should pin that the text lies after the icon, that the mirrored layout puts it before the icon, and that a width which fits the text alone but not the icon and text is reported as clipped. A control without an icon should keep its box.

@@ -4,7 +4,8 @@
  * and visibility. It then asks captionOf where the caption text is drawn and whether it overflows
  * its room, and collects marks (frame borders, knob and slider scales) that captions must avoid.
  * Captions are measured with the same style geometry the widgets paint with, so results follow the
- * active style and font. Drawing surfaces add their last redraw's texts and boxes separately.
+ * active style and font; an icon beside a one-line button caption takes its share of the room.
+ * Drawing surfaces add their last redraw's texts and boxes separately.
  */
 #include "shell/layout_report.h"
 
@@ -63,6 +64,42 @@
   // itemTextRect places the text's extent inside room by the flags; a text too long for room gives
   // a rectangle reaching outside it, which is what clipped later detects.
   return {w->style()->itemTextRect(w->fontMetrics(), room, flags, w->isEnabled(), text), room};
+}
+
+// The spacing Qt's common style counts between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// The caption of a push button with an icon: the style centres icon and text as one group in
+// `room`, and the text starts half the spacing after the icon.
+Caption textBesideIcon(const QPushButton* b, const QStyleOptionButton& opt, const QRect& room) {
+  int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+  // The pixmap drawn may be smaller than the icon size asked for.
+  const int iconWidth = opt.icon.actualSize(opt.iconSize).width();
+  const int textWidth = opt.fontMetrics.boundingRect(room, flags, b->text()).width();
+  const int groupWidth = iconWidth + kIconSpacing + textWidth;
+  // E.g. an 80 px room with a 16 px icon and a 40 px text: the group is 60 wide, the icon starts
+  // at 10 and the text at 28.
+  const QRect icon = QStyle::visualRect(
+      opt.direction, room, QRect(room.x() + (room.width() - groupWidth) / 2, room.y(), iconWidth, room.height()));
+  QRect rest = room;
+  if (opt.direction == Qt::RightToLeft) {
+    flags |= Qt::AlignRight;
+    rest.setRight(icon.left() - kIconSpacing / 2);
+  } else {
+    flags |= Qt::AlignLeft;
+    rest.setLeft(icon.left() + icon.width() + kIconSpacing / 2);
+  }
+  return itemText(b, rest, flags, b->text());
+}
+
+// What the icon of a check box or option leaves of `room`: its full icon size and the spacing come
+// off the leading side.
+QRect roomBesideIcon(const QStyleOptionButton& opt, QRect room) {
+  if (opt.icon.isNull()) return room;
+  const int taken = opt.iconSize.width() + kIconSpacing;
+  if (opt.direction == Qt::RightToLeft) room.setRight(room.right() - taken);
+  else room.setLeft(room.left() + taken);
+  return room;
 }
 
 std::optional<Caption> labelCaption(const QLabel* l) {
@@ -132,6 +169,7 @@
   if (auto* pb = qobject_cast<const QPushButton*>(b)) {
     const auto opt = optionOf(pb, &PushButtonOption::initStyleOption);
     const QRect room = st->subElementRect(QStyle::SE_PushButtonContents, &opt, pb);
+    if (!opt.icon.isNull()) return textBesideIcon(pb, opt, room);
     return itemText(b, room, Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
   }
   // The left alignment is mirrored for right-to-left layouts.
@@ -139,11 +177,13 @@
                     Qt::TextShowMnemonic;
   if (auto* cb = qobject_cast<const QCheckBox*>(b)) {
     const auto opt = optionOf(cb, &CheckBoxOption::initStyleOption);
-    return itemText(b, st->subElementRect(QStyle::SE_CheckBoxContents, &opt, cb), flags, b->text());
+    const QRect contents = st->subElementRect(QStyle::SE_CheckBoxContents, &opt, cb);
+    return itemText(b, roomBesideIcon(opt, contents), flags, b->text());
   }
   if (auto* rb = qobject_cast<const QRadioButton*>(b)) {
     const auto opt = optionOf(rb, &RadioButtonOption::initStyleOption);
-    return itemText(b, st->subElementRect(QStyle::SE_RadioButtonContents, &opt, rb), flags, b->text());
+    const QRect contents = st->subElementRect(QStyle::SE_RadioButtonContents, &opt, rb);
+    return itemText(b, roomBesideIcon(opt, contents), flags, b->text());
   }
   // Other button kinds, tool buttons for one, report no caption.
   return std::nullopt;
